The state space tests compare one run of `explore` with another. A mistake that every run shares, such as a flick leading to the wrong state or a state numbered out of order, goes unnoticed, although the solver's answers rest on that graph. The tests should also hold a complete graph to the board's own rules: states, numbering, goals, and what each flick does and whether it counts. This should cover the shipped stages whose search completes. A search whose cancel flag is set before it starts should also be shown to stop early, with and without helper threads.

The tests today treat one run of `explore` as the truth for another. `expectSameGraph` takes two graphs and asserts that their state counts, their `complete` flags and so on are equal, and the test on the large boards passes it `alone` and the result of a run with helpers. That is the right check for the helper threads, but it says nothing about whether `alone` itself is correct. The only thing asserted about `alone` directly, next to that comparison, is that it has more than 30,000 states.

A simple example shows the gap. Suppose a board really has 40,000 reachable states and `explore` misses one of them, with or without helpers. Both graphs then report 39,999, `ASSERT_EQ(a.states, b.states)` compares 39,999 with 39,999, and the lower bound of 30,000 still holds. The same happens when a flag on an edge is wrong in every run, because both sides carry the same wrong flag.

What is needed is a reference that does not come from `explore`. The board supplies one: `Board::apply` plays a single flick on a `State` and returns a `MoveResult`. The edges of the graph claim to describe exactly those flicks, so I can play them again and compare. The search probably uses the same move rules underneath, so this does not test the rules themselves; it tests the bookkeeping on top of them, which is the search's own job.

One option is to write a second breadth-first search in the test and compare the two graphs with `expectSameGraph`. I decide against it, because such a search would have to guess details that are conventions rather than facts, for example what the flags hold on an edge that leads nowhere. Walking the given graph is stricter where it matters and neutral on those details. The walk keeps a vector `found` of rebuilt states, starting with `board.initial()` as number 0, and goes through the numbers in order and through the four directions in order.

That walk also pins the numbering. The header of the search promises that states are numbered in the order a breadth-first search meets them, and that the solver's choice among equally short paths depends on it. So an edge may name a number that is already in `found`, or exactly the next one. If `found` holds states 0 and 1 and an edge points to 3, then `ASSERT_LE(to, found.size())` compares 3 with 2 and fails. If it points to 2, the state that the flick produces becomes state 2, and every later edge to 2 must produce an equal state.

Two numbers must not stand for the same state either, because that would inflate the count and split paths that belong together. An `unordered_set` keyed by `State::hash()` catches this: a state that takes a new number must not be in the set yet. In the other direction, the walk must end with as many rebuilt states as `g.states`, and each number must be in `found` before its turn comes. In the example with the missing state, the flick that should lead to it either has no target although `after` differs from `before`, or points to a number whose state is a different one. Either way the walk fails.

Edges with a `to` of -1 need some care. On an ordinary state, -1 means that the flick changes nothing, so I play it and require the state to be unchanged. On a goal state the stage is over, so -1 is also right there for a flick that could still move the seal, and the walk skips it. The walk does not insist that goal states have no edges; if one has an edge, it is checked like any other. The `goal` entry of each number is compared with `board.onGoal` for the rebuilt state.

For edges that lead somewhere, I compare `counted` with `MoveResult::counted` and `safe` with `MoveResult::unambiguous()`. The comments on both sides describe that last property in the same terms: every reading of the counting rule and the hint replay agree. `Edge` stores the two flags as one-bit unsigned fields, so I turn them into `bool` before comparing.

The walk only makes sense for a complete graph, since in one cut short a flick may lack its target because of the limit. It therefore begins by asserting `g.complete`. The test over the shipped stages passes it only graphs that completed within 1,000,000 states, because I don't want to assume that each of them does. To keep that condition from hiding a regression on the boards that matter most, the large-board test calls the walk without it, so an incomplete `alone` fails there. The test over the stages also requires that at least one graph was walked.

Cancellation has a smaller gap. The existing test sets the flag after a delay and then requires `calledOff` to be above 0, so one interrupted run is enough for it, and the outcome depends on timing. With the flag set before the call there is no race. The header says that a set flag ends the search within a few thousand states, so on a board with more than 30,000 the result must be cancelled, not complete, and below 30,000 states. I run this with 0 and 2 helpers, because the two cases probably wait and stop in different places.

The cost stays modest. Each walk plays at most four flicks per state and holds two copies of each state, which is fine for tens of thousands of them. Failure messages name the stage or the run, and usually the state and the flick as well, so a broken edge can be looked up directly. The existing comparisons stay as they are, since equality between runs is still what the helpers have to deliver. The file's opening comment gains a sentence about the new check, and `<atomic>` is included explicitly because the tests use it directly.

@@ -1,18 +1,22 @@
 // The search with helper threads finds the very graph the caller's thread finds alone: the same
 // states under the same numbers, with the same flicks between them, also where the state limit
-// cuts it short; and a search called off with helpers running still ends.
+// cuts it short; and a search called off with helpers running still ends. The graph itself is held
+// to the board: its flicks are played again with Board::apply and must lead where the edges say.
 
 #include "stagekit/StageSource.h"
 #include "stagekit/StateSpace.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 using stagekit::Board;
 using stagekit::explore;
+using stagekit::State;
 using stagekit::StateGraph;
 
 // The shipped boards with the largest state spaces of two sizes: tens of thousands of states,
@@ -28,6 +32,48 @@
         return found;
     }();
     return boards;
+}
+
+struct StateHash {
+    size_t operator()(const State& s) const { return static_cast<size_t>(s.hash()); }
+};
+
+// Holds a complete graph to its board. The states are built again from the start, number by number
+// and flick by flick: an edge leads to a state already met or to the next number, and no two
+// numbers stand for the same state.
+void expectGraphFollowsBoard(const Board& board, const StateGraph& g, const std::string& what) {
+    ASSERT_TRUE(g.complete) << what;
+    ASSERT_EQ(g.edges.size(), g.states) << what;
+    ASSERT_EQ(g.goal.size(), g.states) << what;
+    std::vector<State> found{board.initial()};
+    std::unordered_set<State, StateHash> distinct{board.initial()};
+    for (size_t id = 0; id < g.states; ++id) {
+        ASSERT_LT(id, found.size()) << what << ": no earlier flick leads to state " << id;
+        const State before = found[id];
+        ASSERT_TRUE(g.goal[id] == board.onGoal(before)) << what << ": state " << id;
+        for (int d = 0; d < 4; ++d) {
+            const auto& edge = g.edges[id][d];
+            if (edge.to < 0 && g.goal[id]) {
+                continue; // the stage is over there
+            }
+            State after = before;
+            const stagekit::MoveResult move = board.apply(after, d);
+            if (edge.to < 0) {
+                ASSERT_TRUE(after == before) << what << ": state " << id << " flick " << d;
+                continue;
+            }
+            const size_t to = static_cast<size_t>(edge.to);
+            ASSERT_LE(to, found.size()) << what << ": state " << id << " flick " << d;
+            if (to == found.size()) {
+                ASSERT_TRUE(distinct.insert(after).second) << what << ": state " << to << " is not new";
+                found.push_back(after);
+            }
+            ASSERT_TRUE(after == found[to] && (edge.counted != 0) == move.counted &&
+                        (edge.safe != 0) == move.unambiguous())
+                << what << ": state " << id << " flick " << d;
+        }
+    }
+    ASSERT_EQ(found.size(), g.states) << what;
 }
 
 void expectSameGraph(const StateGraph& a, const StateGraph& b, const std::string& what) {
@@ -50,6 +96,7 @@
     for (const Board& board : largeBoards()) {
         const StateGraph alone = explore(board, 1'000'000, nullptr);
         ASSERT_GT(alone.states, 30'000u);
+        expectGraphFollowsBoard(board, alone, "no helpers");
         for (int helpers : {1, 3}) {
             expectSameGraph(alone, explore(board, 1'000'000, nullptr, helpers),
                             std::to_string(helpers) + " helpers");
@@ -79,6 +126,20 @@
     EXPECT_GT(helped, 20u);
 }
 
+// Every shipped stage, small ones too, whose search ends before the state limit.
+TEST(StateSpace, TheGraphFollowsTheBoardOnShippedStages) {
+    size_t followed = 0;
+    for (const auto& def : stagekit::loadStages(CORVALISSE_ASSETS_DIR)) {
+        const Board board(def);
+        const StateGraph g = explore(board, 1'000'000, nullptr);
+        if (g.complete) {
+            ++followed;
+            expectGraphFollowsBoard(board, g, "stage " + std::to_string(def.stage.stageId));
+        }
+    }
+    EXPECT_GT(followed, 0u);
+}
+
 // Called off from another thread while the helpers are at work: the search returns (a helper left
 // waiting would hang it) and says it was called off.
 TEST(StateSpace, ASearchCalledOffWithHelpersEnds) {
@@ -98,4 +159,16 @@
     EXPECT_GT(calledOff, 0); // the whole search takes several milliseconds
 }
 
+// Called off before it starts: the search gives up well short of the board's last state.
+TEST(StateSpace, ASearchCalledOffBeforehandStopsEarly) {
+    const Board& board = largeBoards().at(0);
+    const std::atomic<bool> cancel{true};
+    for (int helpers : {0, 2}) {
+        const StateGraph g = explore(board, 1'000'000, &cancel, helpers);
+        EXPECT_TRUE(g.cancelled) << helpers << " helpers";
+        EXPECT_FALSE(g.complete) << helpers << " helpers";
+        EXPECT_LT(g.states, 30'000u) << helpers << " helpers";
+    }
+}
+
 } // namespace
